When a dialog step in the main window tests gets stuck, the failure hides the cause. The two tests that send a network job join a thread that may never have started, so an exception replaces the useful report. Scripts otherwise give only a bare step count. Whether the job was sent whole goes unchecked, and two of the tests that pause a print do not check that their file was queued. A failure should name the step or stage that went wrong, and a test cut short should still clean up. What the tests already check must stay checked.

The scripted tests click a button that blocks in a modal dialog while `CScript` works through its steps from a timer. When a step never becomes true, the only evidence is `StepsDone()`, a number the test compares with a hand-written count. A reader who sees 2 where 5 was wanted has to open the test and count lambdas to learn what the script was waiting for. The script knows the exact step, so it should say so.

The two tests that send a network job are worse off. Each declares a plain `std::thread sender`, starts it inside the second script step, and calls `sender.join()` after the click or `dlg.exec()` returns. If the script never gets to its second step, the thread is default constructed, and `join()` on it throws `std::system_error`. The exception leaves the test body before the `StepsDone()` check runs, so the report talks about a thread while the real fault is a dialog that did not open.

Take the tooth-skip test with a chooser that never opens because the button does nothing. Under the present lines the click returns at once, zero steps are done, `sender` is not joinable, and the test ends with the thread exception. With the new lines, `SentWhole()` fails with "the job was never sent" and `Finished()` fails with "step 1 of 5 was not done: the test chooser opens". The second message points straight at the cause.

`SendJob` already reports whether all bytes went out, but both thread lambdas discard its result. A refused connection therefore shows up only as a queue row that never appears. I keep the result and check it after the join. Both scripts already require the job to be listed as waiting, so a connection has been made by then, and the receiver has to read the job anyway to spool it. A complete send is therefore probably a safe thing to expect.

The thread belongs in a small owner, `CJobSender`, whose destructor joins it. That removes the fragile rule, now written as a comment, that the join must come before any fatal assertion. Guarding both joins with `joinable()` would stop the exception, but it would leave each test responsible for the order and would still lose the send result. In both tests `sender` is declared after `dlg`, so on an early return it is destroyed first, while the window and its receiver still exist.

The present lambdas also call `pQueue->ListeningPort()` on the sending thread, although `pQueue` is a widget that belongs to the window thread. `Start` takes the port as an argument, so it is now read inside the script step, on the window thread. The job bytes are moved into the thread's own lambda, so the thread depends on no local variable of the test except the sender object, which outlives it by joining. `m_bSent` is written by the thread and read only after the join, so it needs no atomic.

For the script I give each step a name next to its function, in `SScriptStep`. A separate list of names would drift from the steps the first time someone inserts one. `Finished()` returns a `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries the message. It succeeds only when the step index equals the number of steps, which is the comparison the tests make now, except that nobody has to maintain the literals 1, 4 and 5.

There are two ways for a script to stop early. Either the blocking call returns without the expected dialog, or the 30 second limit closes everything. In the second case the class name of the open modal widget is the best clue, and it is lost once the loop has rejected the dialogs. I record it right after the timer stops and before the loop runs. The message mentions it only when the limit was really hit, so a quick return is not mistaken for a timeout.

I considered raising the failure directly in the time limit handler. That would miss the case where the click returns at once, and a script that hangs would be reported twice. One result that the test asks for covers both cases with one message.

The tests that need a printing or paused job have a related weakness. `TerminateRequestWhileAJobIsPausedEnds` and `APausedPrintKeepsTheCarriageCommandsAndPatternsAway` open the file, select row 0 and start without checking that a row exists. If the file were refused, `rowCount()` would be 0, `selectRow(0)` would select nothing, and the test would wait the full 10000 ms only to report that `MachineIsPrinting` stayed false. With the new lines it stops at once and says that the queue lists 0 jobs after opening that path.

`PutOnMachine` and `PauseOnMachine` hold that sequence in the fixture. The first checks the row count, starts the job and waits for the machine with the same 10000 ms limit. If the machine stays idle, it tells a queue that believes it is printing from a queue that never started. The second asks for the pause and then checks both `IsPaused()` and `IsPrinting()`. The exit test already makes both checks. The other two gain the second one, and it must hold because the queue answers both questions from a single run state.

The row count of exactly 1 needs some thought, because the exit test opens the same job in a second window on the same home folder. That test already asserts one row there, and the queue does not add a path that it lists already. The other two tests start from a fresh home. `TerminateRequestDuringAPrintKeepsItsHistoryRecord` does not use the helper, since it needs the state directly after `StartPrinting` and not after the machine has begun.

In the keyboard test the two script steps are identical lambdas, so I define `decline` once and name the two uses. There is one trap. If Ctrl+O opened nothing, the question raised by Del would satisfy the first step, and the script would then blame the second. An `ASSERT_EQ(asked.size(), 1u)` directly after the Ctrl+O key press closes that gap. It holds today because the key press returns only once the script has rejected the file dialog, and `asked` is filled before that rejection.

What the scripts do, their order, the 20 ms pace and the 30 second limit all stay. The assertions about the console that sit in the rewritten parts remain or become stricter. These are tests themselves, so what needs pinning down is the wording of a failure, and I would check that by hand, by making one step return false for good and reading the message. No other file has to change, because the step type, the sender and the script sit in the anonymous namespace of this test source.

@@ -116,6 +116,35 @@
         return ZxSimGetStatus(&s) == 1 && s.bPrinting != 0;
     }
 
+    // Opens the job, starts it as the operator would and waits until the machine itself prints.
+    // The job has to be the only one of its window. The result names the stage that failed, since
+    // a file that was not queued and a machine that does not start look alike from outside.
+    static ::testing::AssertionResult PutOnMachine(CVantrelDlg& dlg, const std::string& strJob) {
+        dlg.OpenJobFile(QString::fromStdString(strJob));
+        CPrintJobWnd* pQueue = dlg.Queue();
+        if (pQueue->rowCount() != 1)
+            return ::testing::AssertionFailure()
+                   << "the queue lists " << pQueue->rowCount() << " jobs after opening " << strJob;
+        pQueue->selectRow(0);
+        pQueue->StartPrinting();
+        if (!QTest::qWaitFor(MachineIsPrinting, 10000))
+            return ::testing::AssertionFailure()
+                   << (pQueue->IsPrinting() ? "the queue prints, but the machine does not"
+                                            : "the queue is not printing the job");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pauses the job that PutOnMachine started; its row is still the selected one.
+    static ::testing::AssertionResult PauseOnMachine(CVantrelDlg& dlg) {
+        CPrintJobWnd* pQueue = dlg.Queue();
+        pQueue->PausePrinting();
+        if (!pQueue->IsPaused())
+            return ::testing::AssertionFailure() << "the queue did not pause the job";
+        if (pQueue->IsPrinting())
+            return ::testing::AssertionFailure() << "a paused job still counts as in progress";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_home;
 };
 
@@ -138,6 +167,50 @@
     return nSent == bytes.size();
 }
 
+// Sends one job from a thread of its own, because sending can block while the window's thread has
+// to keep the event loop turning to receive it. The destructor joins the thread at the latest, so
+// a test may end at any point, even before the job was sent.
+class CJobSender {
+public:
+    CJobSender() = default;
+    CJobSender(const CJobSender&) = delete;
+    CJobSender& operator=(const CJobSender&) = delete;
+    ~CJobSender() { Join(); }
+
+    // To be called once at most, on the window's thread.
+    void Start(int nPort, std::string strJob) {
+        m_bStarted = true;
+        m_thread = std::thread(
+            [this, nPort, strJob = std::move(strJob)] { m_bSent = SendJob(nPort, strJob); });
+    }
+
+    // Waits for the thread to end, then tells whether every byte went out.
+    ::testing::AssertionResult SentWhole() {
+        Join();
+        if (!m_bStarted)
+            return ::testing::AssertionFailure() << "the job was never sent";
+        if (!m_bSent)
+            return ::testing::AssertionFailure() << "the console did not take the whole job";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool m_bStarted = false;
+    bool m_bSent = false; // written by the thread, read after the join
+    std::thread m_thread;
+};
+
+// One step of a script. The name says what the step waits for and is shown when it never comes.
+struct SScriptStep {
+    const char* pszName;
+    std::function<bool()> fnRun;
+};
+
 // Steps run one after another from the event loop (the dialogs' own loops keep it turning),
 // each until it returns true. Whatever is left open after the time limit is rejected, so that a
 // failure ends the test instead of hanging it.
@@ -146,29 +219,42 @@
     // The script starts with its construction, so it has to exist before the click that blocks in
     // a dialog. Passing this as context drops the pending timer calls when the script is
     // destroyed.
-    explicit CScript(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps)) {
+    explicit CScript(std::vector<SScriptStep> steps) : m_steps(std::move(steps)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // At most one step runs per tick, and one that returns false is tried again 20 ms
             // later. Steps can thus wait for a dialog simply by returning false.
-            if (m_nStep < m_steps.size() && m_steps[m_nStep]())
+            if (m_nStep < m_steps.size() && m_steps[m_nStep].fnRun())
                 ++m_nStep;
         });
         m_timer.start(20);
         QTimer::singleShot(30000, this, [this] {
             m_timer.stop();
+            // Noted before the loop below closes it: it is the best hint at what went wrong.
+            const QWidget* pOpen = QApplication::activeModalWidget();
+            m_strOpenAtLimit = pOpen ? pOpen->metaObject()->className() : "no dialog";
             // Closing one dialog makes the one beneath it the active modal widget, so the loop
             // works through the whole stack until no dialog is left.
             while (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 pModal->done(QDialog::Rejected);
         });
     }
-    // Tells a script that ran to its end from one cut short by the time limit. Tests compare it
-    // with their number of steps.
-    std::size_t StepsDone() const { return m_nStep; }
+    // Whether every step was done. If not, the message names the step the script stopped at and,
+    // when the time limit cut it short, the dialog that was open then.
+    ::testing::AssertionResult Finished() const {
+        if (m_nStep == m_steps.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "step " << m_nStep + 1 << " of " << m_steps.size()
+               << " was not done: " << m_steps[m_nStep].pszName;
+        if (!m_strOpenAtLimit.empty())
+            result << " (time limit reached with " << m_strOpenAtLimit << " open)";
+        return result;
+    }
 
 private:
-    std::vector<std::function<bool()>> m_steps;
+    std::vector<SScriptStep> m_steps;
     std::size_t m_nStep = 0;
+    std::string m_strOpenAtLimit; // empty until the time limit is reached
     QTimer m_timer;
 };
 
@@ -179,16 +265,16 @@
 }
 
 // The chooser answered with a test.
-std::function<bool()> ChooseTest(int nIndex) {
+SScriptStep ChooseTest(int nIndex) {
     // The index is captured by value because the step runs long after this function has returned.
-    return [nIndex] {
+    return SScriptStep{"the test chooser opens", [nIndex] {
         auto* pChooser = Modal<CMachineTestDlg>();
         if (!pChooser)
             return false;
         pChooser->TestList()->setCurrentIndex(nIndex);
         pChooser->accept();
         return true;
-    };
+    }};
 }
 
 } // namespace
@@ -443,15 +529,9 @@
             // the machine is at rest for the next turn.
             dlg.ToggleMove(kMotionLeft);
         } else {
-            dlg.OpenJobFile(QString::fromStdString(strJob));
-            ASSERT_EQ(pQueue->rowCount(), 1);
-            pQueue->selectRow(0);
-            pQueue->StartPrinting();
-            ASSERT_TRUE(QTest::qWaitFor(MachineIsPrinting, 10000));
+            ASSERT_TRUE(PutOnMachine(dlg, strJob));
             if (state == State::Paused) {
-                pQueue->PausePrinting();
-                ASSERT_TRUE(pQueue->IsPaused());
-                ASSERT_FALSE(pQueue->IsPrinting()); // a paused job is not "in progress"
+                ASSERT_TRUE(PauseOnMachine(dlg));
             }
         }
 
@@ -550,15 +630,10 @@
 TEST_F(MainWindowTest, TerminateRequestWhileAJobIsPausedEnds) {
     const std::string strJob = WriteSlowJob();
     CVantrelDlg dlg;
-    dlg.OpenJobFile(QString::fromStdString(strJob));
-    CPrintJobWnd* pQueue = dlg.Queue();
-    pQueue->selectRow(0);
-    pQueue->StartPrinting();
-    ASSERT_TRUE(QTest::qWaitFor(MachineIsPrinting, 10000));
+    ASSERT_TRUE(PutOnMachine(dlg, strJob));
     // A paused job makes the exit button refuse. The terminate request below must go through all
     // the same, without asking.
-    pQueue->PausePrinting();
-    ASSERT_TRUE(pQueue->IsPaused());
+    ASSERT_TRUE(PauseOnMachine(dlg));
 
     auto* pHistory = qobject_cast<QTableView*>(dlg.Control(8034));
     const int nRecords = pHistory->model()->rowCount();
@@ -609,42 +684,39 @@
     CPrintJobWnd* pQueue = dlg.Queue();
     const std::string strJob = JobBytes(MakeHeader(360, 360, 16, 2000, 4));
     ASSERT_EQ(ZxSimSetLinesPerSecond(50), 1);
-    // The job is sent from another thread because sending can block, while this one has to keep
-    // the event loop turning to receive it.
-    std::thread sender;
+    CJobSender sender;
     CTestMotor* pTest = nullptr;
     bool bPrintedDuringTest = false;
     QString strResult;
     CScript script({
         ChooseTest(CMachineTestDlg::TEST_TOOTH_SKIP),
-        [&] {
+        SScriptStep{"the tooth-skip test opens", [&] {
             if (!(pTest = Modal<CTestMotor>()))
                 return false;
             pTest->StartButton()->click();
             // Sent only after the motor test was started, so the job arrives while the carriage is
             // in use.
-            sender = std::thread([&] { SendJob(pQueue->ListeningPort(), strJob); });
+            sender.Start(pQueue->ListeningPort(), strJob);
             return true;
-        },
-        [&] { return pQueue->rowCount() == 1 && pQueue->RowState(0) == EJobState::Waiting; },
-        [&] {
+        }},
+        SScriptStep{"the job waits in the queue",
+                    [&] { return pQueue->rowCount() == 1 && pQueue->RowState(0) == EJobState::Waiting; }},
+        SScriptStep{"the motor test ends", [&] {
             // This step repeats every 20 ms until the motor test ends, so a print starting at some
             // point in between is noticed and remembered, not only one still running at the end.
             bPrintedDuringTest = bPrintedDuringTest || MachineIsPrinting() || pQueue->IsPrinting();
             return !pTest->IsRunning();
-        },
-        [&] {
+        }},
+        SScriptStep{"the result is read and the dialog closed", [&] {
             strResult = pTest->ResultField()->text();
             bPrintedDuringTest = bPrintedDuringTest || MachineIsPrinting();
             pTest->reject();
             return true;
-        },
+        }},
     });
     QTest::mouseClick(dlg.Control(8023), Qt::LeftButton);
-    // Joined before the fatal check below, because leaving the test with a thread still joinable
-    // would terminate the program.
-    sender.join();
-    ASSERT_EQ(script.StepsDone(), 5u);
+    EXPECT_TRUE(sender.SentWhole());
+    ASSERT_TRUE(script.Finished());
     EXPECT_FALSE(bPrintedDuringTest);
     EXPECT_EQ(strResult, QString("1. ") + QString::fromUtf8(LoadResString(78)) + "\n");
     // Closed, the test hands the carriage back: the waiting job starts.
@@ -658,32 +730,33 @@
     dlg.RunIdlePass();
     CPrintJobWnd* pQueue = dlg.Queue();
     const std::string strJob = JobBytes(MakeHeader(360, 360, 16, 200, 4));
-    std::thread sender;
+    CJobSender sender;
     CModalWatcher watcher; // presses OK on the message boxes
     CScript script({
         ChooseTest(CMachineTestDlg::TEST_GEAR_RATIO),
-        [&] {
+        SScriptStep{"the gear-ratio test opens", [&] {
             if (!Modal<VertMotorTestDlg>())
                 return false;
-            sender = std::thread([&] { SendJob(pQueue->ListeningPort(), strJob); });
+            sender.Start(pQueue->ListeningPort(), strJob);
             return true;
-        },
-        [&] { return pQueue->rowCount() == 1 && pQueue->RowState(0) == EJobState::Waiting; },
-        [&] {
+        }},
+        SScriptStep{"the job waits in the queue",
+                    [&] { return pQueue->rowCount() == 1 && pQueue->RowState(0) == EJobState::Waiting; }},
+        SScriptStep{"the gear ratio is calculated", [&] {
             auto* pGear = Modal<VertMotorTestDlg>();
             if (!pGear)
                 return false;
             pGear->findChild<QLineEdit*>("1048")->setText("98");
             pGear->findChild<QPushButton*>("1023")->click();
             return true;
-        },
+        }},
     });
     // Posted, so that the click happens inside exec(). The gear ratio dialog must end that loop,
     // which a click made beforehand could not show.
     QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.Control(8023), Qt::LeftButton); });
     dlg.exec();
-    sender.join();
-    EXPECT_EQ(script.StepsDone(), 4u);
+    EXPECT_TRUE(sender.SentWhole());
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // A waiting job does not count as busy: a second box here would be the refusal that meets an
     // exit during a print.
@@ -698,13 +771,9 @@
     const std::string strJob = WriteSlowJob();
     CVantrelDlg dlg;
     dlg.show();
-    dlg.OpenJobFile(QString::fromStdString(strJob));
     CPrintJobWnd* pQueue = dlg.Queue();
-    pQueue->selectRow(0);
-    pQueue->StartPrinting();
-    ASSERT_TRUE(QTest::qWaitFor(MachineIsPrinting, 10000));
-    pQueue->PausePrinting();
-    ASSERT_TRUE(pQueue->IsPaused());
+    ASSERT_TRUE(PutOnMachine(dlg, strJob));
+    ASSERT_TRUE(PauseOnMachine(dlg));
     dlg.RunIdlePass();
     EXPECT_FALSE(dlg.BarControl(8001)->IsEnabled());
     EXPECT_FALSE(dlg.BarControl(8023)->IsEnabled());
@@ -713,7 +782,7 @@
     // Both start with the opposite of what is expected, so the checks fail if the script never
     // reaches the dialog.
     bool bPrintEnabled = true, bPagesEnabled = false;
-    CScript script({[&] {
+    CScript script({SScriptStep{"the calibration dialog opens", [&] {
         auto* pCalib = Modal<CAdjustSetDlg>();
         if (!pCalib)
             return false;
@@ -724,7 +793,7 @@
         pCalib->OnPrint(); // refused as its button is
         pCalib->reject();
         return true;
-    }});
+    }}});
     // Counted before the dialog opens, since the simulator may have printed patterns in earlier
     // tests.
     const long long nPatterns = [] {
@@ -733,7 +802,7 @@
         return s.nPatterns;
     }();
     QTest::mouseClick(dlg.Control(8020), Qt::LeftButton);
-    EXPECT_EQ(script.StepsDone(), 1u);
+    EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(bPrintEnabled);
     EXPECT_TRUE(bPagesEnabled);
     ZxSimStatus s{};
@@ -779,33 +848,29 @@
 
     // Ctrl+O asks for a file, Del asks about the selected job, F5 starts it.
     std::vector<QString> asked;
-    // Two equal steps, one for each dialog: the first answers the file dialog of Ctrl+O, the
-    // second the question that Del brings up. Both are declined, so the queue must stay as it was.
+    // Both dialogs are declined, so the queue must stay as it was.
+    const auto decline = [&asked] {
+        auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pModal)
+            return false;
+        asked.push_back(pModal->metaObject()->className());
+        pModal->reject();
+        return true;
+    };
     CScript script({
-        [&] {
-            auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!pModal)
-                return false;
-            asked.push_back(pModal->metaObject()->className());
-            pModal->reject();
-            return true;
-        },
-        [&] {
-            auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!pModal)
-                return false;
-            asked.push_back(pModal->metaObject()->className());
-            pModal->reject();
-            return true;
-        },
+        SScriptStep{"Ctrl+O opens the file dialog", decline},
+        SScriptStep{"Del asks about the selected job", decline},
     });
     // Returns only after the script has closed the file dialog, so the next key cannot arrive
     // while it is still open.
     QTest::keyClick(&dlg, Qt::Key_O, Qt::ControlModifier);
+    // Checked here, because the question of Del would otherwise pass for the missing file dialog.
+    ASSERT_EQ(asked.size(), 1u) << "Ctrl+O opened no dialog";
     QApplication::setActiveWindow(&dlg); // the offscreen platform gives it back to nobody
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     ASSERT_TRUE(dlg.BarControl(8008)->IsEnabled());
     QTest::keyClick(&dlg, Qt::Key_Delete);
+    ASSERT_TRUE(script.Finished());
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "QFileDialog");
     EXPECT_EQ(pQueue->rowCount(), 1) << "a refused deletion keeps the job";
